The dialogue box tests let levels open a dialogue-table row, but a custom text opened by a level never reaches the box in this set-up. Such a text should appear with its title, style and portrait and start the dialogue state once, because scripts probably depend on that path.

DialogueHost forwards HasDialogQueued, IsDialogDisplayed, ForceDialogDisplay and StartDialog to MenuDialogText, but it has no StartCustomDialog. LevelHost declares that call with an empty body, so a custom text sent through this host is dropped silently. The comment above the class says the wiring matches the application, and for custom texts it does not. A mistake between LevelDialogs and the box, such as swapped style and portrait arguments, would therefore go unnoticed here.

I override StartCustomDialog in DialogueHost and hand its arguments to startCustomDialog on the box. The host receives std::string references while the box takes C strings, so c_str() is enough. The box is declared to keep copies of queued texts, so the pointers need not outlive the call. The new case goes through LevelDialogs and not through the host directly, because a direct call would only exercise the test's own forwarding. I infer from its interface that LevelDialogs passes the four values on to the installed host unchanged.

Take the text "a script's line", the title "speaker", style 1 and portrait 2. With the present host the call ends in the empty base method: no step is queued and dialogPushes stays 0. With the override, one step is queued, the two text fields hold those strings, the box is on frame 1, and the portrait is visible on frame 2. The two frame numbers differ on purpose, so a swap of the arguments shows up as a wrong frame.

The test should also pin down what happens when a script polls afterwards. hasActiveDialog has to answer true while the step is queued, and dialogPushes has to be 1 both before and after that poll, since the state is already current by then. I leave the overloads that take string ids alone: they probably need the host to look texts up as well, which is a separate piece of wiring.

@@ -25,6 +25,10 @@
 	bool IsDialogDisplayed() override { return MenuDialogText::GetInstance()->IsDialogDisplayed(); }
 	void ForceDialogDisplay() override { MenuDialogText::GetInstance()->ForceDialogDisplayHack(); }
 	void StartDialog(int row) override { MenuDialogText::GetInstance()->startDialog(row); }
+	void StartCustomDialog(const std::string& text, const std::string& title, int style, int avatar) override
+	{
+		MenuDialogText::GetInstance()->startCustomDialog(text.c_str(), title.c_str(), style, avatar);
+	}
 };
 
 class DialogTextTest : public ScreensTest
@@ -245,6 +249,25 @@
 	EXPECT_EQ(2, m_shell.dialogPushes);
 }
 
+TEST_F(DialogTextTest, CustomTextFromALevelShowsWithItsTitleStyleAndPortrait)
+{
+	gameswf::sprite_instance* box = static_cast<gameswf::sprite_instance*>(movie(0)->Find("DialogBox"));
+	gameswf::sprite_instance* avatar = static_cast<gameswf::sprite_instance*>(movie(0)->Find("DialogBox.avatar"));
+	ASSERT_NE(nullptr, box);
+	ASSERT_NE(nullptr, avatar);
+	dialogs.startCustomDialog("a script's line", "speaker", 1, 2);
+	ASSERT_EQ(1u, dialog->GetSteps().size());
+	EXPECT_EQ(1, m_shell.dialogPushes);
+	EXPECT_EQ("a script's line", field("DialogBox.dialog.text"));
+	EXPECT_EQ("speaker", field("DialogBox.title.text"));
+	EXPECT_EQ(1, box->get_current_frame());
+	EXPECT_TRUE(avatar->get_visible());
+	EXPECT_EQ(2, avatar->get_current_frame());
+	// The script's poll finds the step displayed and starts no second state.
+	EXPECT_TRUE(dialogs.hasActiveDialog());
+	EXPECT_EQ(1, m_shell.dialogPushes);
+}
+
 TEST_F(DialogTextTest, RefusedStartsQueueNothing)
 {
 	const int rows = static_cast<int>(Arrays::Dialogs::size);
